When a window test asks to press a list cell that does not exist, the helpers still send the mouse messages, and the failure does not say which cell was meant. A missing row or column should fail by its number, with no press sent, so a broken test points at its cause.

The `centre` helper turns a row and a column into the point where a press lands. It checks `cellRectById` with a bare `EXPECT_TRUE`, which prints the expression and the value false, but not the values of `row` and `column`. The check is also non-fatal and `centre` returns nothing, so `click` and `drag` go on to send their button messages whatever happened. Today `click(1, 4)` would report a false `cellRectById`, then probably press at (0, 0), because `x` and `y` start at 0 there.

A missing row is worse. `cellRectById` is declared to answer false when there is no column, and nothing is promised about rows, so a row past the end probably still gets a rectangle. With two points in the list, `click(2, 2)` would then press below the last row without any complaint from the helper, and only a later check on the selection or the posts would fail. I therefore compare the row with `grid.rowCount()` before asking for the rectangle, and I keep the column check as a separate failure, so that each message names the actual cause. `click(2, 2)` now gives "no row 2 to press, the list has 2", and `click(1, 4)` gives "no cell to press in row 1, column 4".

An `ASSERT_TRUE` inside `centre` would not be enough, because it leaves only the function it stands in and `click` would still press. Answering a bool and using `ADD_FAILURE` lets both callers return before their first `send`. In `drag` this also skips the move and the release, so no half gesture reaches the window. The calling test body still continues after the helper returns, so its later checks may fail too, but the first failure already explains them.

A negative row is refused in the same way as one past the end. For a cell that exists, the computed centre and the messages sent stay the same. The existing window tests press rows that the list should hold, so they exercise the successful path. I add no separate case for the failures, since these are messages of the test helper itself and not behaviour of the list.

@@ -185,11 +185,21 @@
     if (host.hwnd) host.destroyWindow();
     if (owner.hwnd) owner.destroyWindow();
   }
-  void centre(int row, int column, int& x, int& y) {
+  // The middle of a cell; a missing row or column fails the test by its
+  // number and answers false, and the caller then presses nothing.
+  bool centre(int row, int column, int& x, int& y) {
     int w = 0, h = 0;
-    EXPECT_TRUE(grid.cellRectById(x, y, w, h, row, column));
+    if (row < 0 || row >= grid.rowCount()) {
+      ADD_FAILURE() << "no row " << row << " to press, the list has " << grid.rowCount();
+      return false;
+    }
+    if (!grid.cellRectById(x, y, w, h, row, column)) {
+      ADD_FAILURE() << "no cell to press in row " << row << ", column " << column;
+      return false;
+    }
     x += w / 2;
     y += h / 2;
+    return true;
   }
   void send(UINT msg, int x, int y, WPARAM keys) {
     POINT at = {x, y};
@@ -199,7 +209,7 @@
   }
   void click(int row, int column) {
     int x = 0, y = 0;
-    centre(row, column, x, y);
+    if (!centre(row, column, x, y)) return;
     send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     send(WM_LBUTTONUP, x, y, 0);
     pumpRounds();
@@ -207,7 +217,7 @@
   // Presses the handle of row from and lets go at the gap before row gap.
   void drag(int from, int gap) {
     int x = 0, y = 0;
-    centre(from, suGuiwRoomPointList::kHandleColumn, x, y);
+    if (!centre(from, suGuiwRoomPointList::kHandleColumn, x, y)) return;
     send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     const int gapY = grid.rect.y + grid.headerHeight + gap * grid.rowHeight - 2;
     send(WM_MOUSEMOVE, x, gapY, MK_LBUTTON);
